In the updater tests, `atVersion` claims to hand back a database at the requested version, but it only acts on "1.2". Asking for "1.1" silently gives a "1.0" database, so a test built on it would check the wrong starting point. The helper should deliver the version asked for or fail loudly, and updates starting at "1.1" and "1.2" should be shown to reach "1.3".

`atVersion` takes a version string, but the only value it compares against is "1.2". For that value it runs `steps[0]` and `steps[1]`, and for any other string it returns the database exactly as `createSchema` built it. Its own comment admits this. The cause is that the version is treated as a switch for a fixed count of two steps, although each `db::SchemaStep` already carries the version it starts from. A request for "1.1" therefore yields a database that stores "1.0", with no sign of the difference. The same fixed count is also why the code has to assume that `schemaSteps` returns at least two entries.

I want the helper to walk the steps in order and stop at the one whose `from` equals the requested version. With "1.0" it stops before running anything, which is what it does today. With "1.1" it stops at the second step, so only the first step's statements run, where today none do. With "1.2" it runs the first two steps, the same statements as now. With "1.3" no step starts there, so every step runs and the database ends at the current version. The indexing and its size assumption disappear.

That loop alone would still turn an unknown request such as "1.7" into a "1.3" database, which is the same silent mistake in another form. So I compare `storedSchemaVersion` with the request afterwards and throw when they differ. A null result is not an option for this case, because callers read null as "engine not available" and skip, which would hide the error. Throwing also fits the helper, since `createSchema` and `db::exec` already throw on failure. `schema::buildSchemaAt` looks like a ready replacement, but it also adds the unversioned columns, so the tests would start from something other than the delivered schema plus its steps. I prefer to keep running the step statements by hand.

A corrected helper is worth little unless something uses the intermediate versions, so I add a test that starts at "1.1" and then at "1.2" on each engine. It first pins the stored version, which under the present helper would be "1.0" for the "1.1" case and would fail right there. It then inserts one staff row, runs the update and expects `kSucceeded`, an empty detail, no dialog message, version "1.3", the `Emp_Sun` column and "*" in `Emp_Birth`. If the updater started over from the first step, it would probably hit a column that already exists and report a failure, so success also shows that only the remaining steps run.

One detail affects the order of the checks. `db::Sql` keeps prepared statements per connection, and PostgreSQL can refuse a kept `SELECT *` once the table has gained columns. For that reason I call `hasColumn` only after the update and rely on the stored version for the starting state. Each starting version gets its own fresh database inside the loop, so nothing carries over from one to the next.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An empty database brought to version "1.0", or on to "1.2" by running the first two steps by hand.
+// An empty database brought to version "1.0", then on to `version` by running by hand the steps
+// that lead there. Throws when no step leads to `version`.
 std::unique_ptr<TestDatabase> atVersion(const QString& engine, const QString& version)
 {
     // A null result means the engine is not available here; each caller turns it into a skip, so
@@ -30,15 +31,17 @@
     if (!t)
         return t;
     schema::createSchema(t->con());
-    // Only "1.2" does extra work; any other version string leaves the database as createSchema
-    // built it. steps[0] and steps[1] are indexed without a size check, so schemaSteps must return
-    // at least two steps.
-    if (version == QLatin1String("1.2")) {
-        const QList<db::SchemaStep> steps = schema::schemaSteps(t->con());
-        for (int i = 0; i < 2; ++i)
-            for (const QString& s : steps[i].statements)
-                db::exec(t->con(), s);
-    }
+    // The steps come in order, so the one that starts from the wanted version ends the walk.
+    const QList<db::SchemaStep> steps = schema::schemaSteps(t->con());
+    for (const db::SchemaStep& step : steps) {
+        if (step.from == version)
+            break;
+        for (const QString& s : step.statements)
+            db::exec(t->con(), s);
+    }
+    // Not a null result: the callers would take that for a missing engine and skip.
+    if (schema::storedSchemaVersion(t->con()) != version)
+        throw std::invalid_argument("no schema step leads to version " + version.toStdString());
     return t;
 }
 
@@ -103,6 +106,30 @@
         QCOMPARE(updater::RunUpdate(t->appDir()), updater::kSucceeded);
         QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.3"));
         QCOMPARE(db::scalar(c, "SELECT Emp_Birth FROM Emp_jbzl").toString(), QStringLiteral("1990-01-01"));
+        QCOMPARE(m_endRequests, 0);
+    }
+
+    // A database part of the way up takes only the steps still ahead of it.
+    void takesTheRemainingStepsFromBetween_data() { testdb::addEngineRows(); }
+    void takesTheRemainingStepsFromBetween()
+    {
+        QFETCH(QString, engine);
+        for (const QString& from : {QStringLiteral("1.1"), QStringLiteral("1.2")}) {
+            auto t = atVersion(engine, from);
+            if (!t)
+                QSKIP("PostgreSQL not configured (QUVELA_TEST_PG)");
+            const QSqlDatabase c = t->con();
+            QCOMPARE(schema::storedSchemaVersion(c), from);
+            db::exec(c, "INSERT INTO Emp_jbzl(Empid, Empname) VALUES('0000000001', '张三')");
+            ui::ScopedAnswerer ans;
+            QString detail;
+            QCOMPARE(updater::RunUpdate(t->appDir(), &detail), updater::kSucceeded);
+            QVERIFY2(detail.isEmpty(), qPrintable(detail));
+            QVERIFY(ans->messages.isEmpty());
+            QCOMPARE(schema::storedSchemaVersion(c), QStringLiteral("1.3"));
+            QVERIFY(hasColumn(c, "Emp_jbzl", "Emp_Sun"));
+            QCOMPARE(db::scalar(c, "SELECT Emp_Birth FROM Emp_jbzl").toString(), QStringLiteral("*"));
+        }
         QCOMPARE(m_endRequests, 0);
     }
 
